The ChaCha20-Poly1305 and Poly1305 benchmarks measure just one message length, 16 KiB. At that length the work done once per record almost vanishes in the bulk throughput, yet TLS connections also carry many short records, where that fixed work dominates. We cannot tell how we compare with OpenSSL there.

Please measure sealing, opening and the plain Poly1305 tag at 64 bytes and 1 KiB as well, for our code and for OpenSSL, with throughput computed from the length actually processed. The 16 KiB rows should keep their present names, and our rows should still run before OpenSSL's.

The three record-related pairs, seal, open and Poly1305, all take their input from `buffer()` and report `setBytes(state, kBuffer)`. `kBuffer` is 16 * 1024, so each pair yields a single figure at the longest message a TLS plaintext record can hold. That figure is good for bulk transfer, but it says almost nothing about a short record.

The reason lies in the construction itself. For each record, the AEAD spends one ChaCha20 block on the Poly1305 key, and the tag covers the header bytes and a length block besides the ciphertext. A 16 KiB record needs 256 blocks of 64 bytes for the data, so the key block is one in 257. A 64-byte record needs a single data block, so the key block is one in two. The output allocation and the nonce set-up are likewise paid once per record, whatever its length.

Poly1305 has its own fixed cost. Its header says that long runs take four blocks at a time with AVX2, using powers of r up to r^8. Those powers have to come from somewhere for every one-time key, and whether they pay off on a short message is a question that a 16 KiB run cannot answer. I therefore want the bare tag measured at the same lengths as the AEAD, so that a weak result at 64 bytes can be traced to one part or the other.

I choose 64 bytes and 1 KiB beside the existing 16 KiB. The first is one ChaCha20 block, where fixed work weighs most, and the second is a middle point that shows how fast the cost per record is absorbed. More lengths would give a smoother curve, but every length adds six rows, and three points already separate the fixed part from the part that grows.

The obvious tool is Google Benchmark's own `Arg`, with `state.range(0)` read inside each function. It appends the argument to the row name, so `Ours/ChaCha20Poly1305Seal` would turn into `Ours/ChaCha20Poly1305Seal/16384`, and anyone comparing against saved results would lose the match. I make the length a template parameter instead, which follows the style of the digest benchmarks in the shared bench header. The 16 KiB instantiation is registered under the old name, and the shorter ones get `/64` and `/1024` as a suffix.

The input for each length is a prefix of the same shared buffer, obtained through a small `message` function that returns a `std::string_view`. Our `seal` and `poly1305` already accept views, so no copy is made. I take the view once before the timed loop. At 64 bytes even the guard check on the static inside `buffer()` would be needless noise in every iteration.

`u8` currently takes `const Bytes&`, and a `std::string_view` does not convert implicitly to `std::string`. Changing its parameter to `std::string_view` lets it serve both types. `Bytes` converts to a view implicitly, and the pointer still refers to the caller's storage, so the calls that pass `kKey` or another `Bytes` compile as before and hand OpenSSL the same address.

The OpenSSL side needs more than a new parameter. `opensslAeadSeal` and `opensslAeadOpen` live in the shared bench header, are fixed to `kBuffer` and take no length. I could leave the 16 KiB rows on them and write separate functions for the short rows, but then a difference between lengths might come from a difference in code. I prefer a single templated function per direction that makes the same EVP calls at every length. The price is some repetition of what the shared helpers do.

These functions keep the work that the helpers time. The cipher and key are set once outside the loop. Each iteration allocates a fresh output string, sets the nonce, feeds the header bytes and the message, and finishes with the tag. The fresh string matters for fairness, because our `seal` returns a new `Bytes` on each call, and at 64 bytes an allocation is a visible share of the time.

The output sizes show what has to follow the length. Sealing 16 KiB now produces 16384 + 16 = 16400 bytes, with the tag at offset 16384. For the 64-byte row the string has 64 + 16 = 80 bytes and the tag sits at offset 64. In the open direction the plaintext string has 64 bytes, and the expected tag is read from the sealed record at that same offset, so a leftover `kBuffer` in either tag offset would read or write past the end.

The reported throughput must follow too. With `setBytes(state, kBuffer)`, a million iterations over 64 bytes would be credited with 16384 bytes each, which is 256 times too much. With `setBytes(state, kLength)` the same million iterations count as 64,000,000 bytes. For the 16 KiB rows `kLength` equals `kBuffer`, so the figure is computed from the same number as today.

The open benchmark on OpenSSL's side doubles as a check, because it opens a record that our code sealed and reports `OpenSSL refused the tag` if the two disagree. Keeping that arrangement means the check now also covers 64 bytes and 1 KiB, where a different code path may run. It is the natural thing for a test run to pin down: every OpenSSL open row should finish without an error. The row list should also still contain the six old 16 KiB names exactly as they were.

Registration order needs care, since the comment above the list records that our SSE code runs much slower in the same process once OpenSSL's AVX-512 ChaCha20 has run. I put the new rows of ours directly beside our existing ones, ahead of every OpenSSL row. One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored `Ours/Poly1305` now selects three rows, and a trailing `$` narrows it to the 16 KiB row.

One asymmetry stays and weighs more at short lengths. `qv::poly1305` returns its tag as a `Bytes`, while the OpenSSL function writes into a 16-byte array on the stack, so with some standard libraries ours probably includes a small allocation. That is the real cost of the one-shot call as callers use it, so I leave it in. The HKDF and RSA rows do not process a message of record length, so their registrations stay as they are.

@@ -1,5 +1,6 @@
 // The TLS 1.3 primitives against OpenSSL, linked into crypto_bench:
-// ChaCha20-Poly1305 over one 16 KiB record, Poly1305 alone,
+// ChaCha20-Poly1305 over one record of 64 bytes, 1 KiB and 16 KiB,
+// Poly1305 alone over the same lengths,
 // HKDF-Expand-Label as the key schedule calls it, and an RSA-2048 PSS
 // signature (a client's CertificateVerify).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,8 @@
 #include <openssl/kdf.h>
 #include <openssl/rsa.h>
 
+#include <string_view>
+
 #include "bench/crypto/bench_input.h"
 #include "crypto/chacha20_poly1305.h"
 #include "crypto/hkdf.h"
@@ -21,73 +24,123 @@
 using qv::Bytes;
 using namespace qv::bench;
 
-// Views Bytes as the unsigned char pointer OpenSSL's EVP calls take.
-const unsigned char* u8(const Bytes& b) { return reinterpret_cast<const unsigned char*>(b.data()); }
+// Views Bytes, or a part of them, as the unsigned char pointer OpenSSL's EVP calls take.
+const unsigned char* u8(std::string_view b) { return reinterpret_cast<const unsigned char*>(b.data()); }
 
 // The one 32-byte key serves as the ChaCha20-Poly1305 key, the Poly1305 key and the HKDF secret.
 const Bytes kKey = randomBytes(32, 21);
 const Bytes kNonce = randomBytes(12, 22);
 const Bytes kAad = randomBytes(5, 23);  // TLS 1.3's record header
 
+// The lengths measured beside the full 16 KiB record (kBuffer). At 64 bytes the work done once per
+// record (the Poly1305 key block, the nonce, the tag) dominates; 1 KiB lies in between.
+constexpr std::size_t kShortRecord = 64;
+constexpr std::size_t kMediumRecord = 1024;
+
+// The first length (at most kBuffer) bytes of the shared buffer: the message of a row.
+std::string_view message(std::size_t length) { return std::string_view(buffer()).substr(0, length); }
+
+template <std::size_t kLength>
 void oursChaChaSeal(benchmark::State& state) {
   qv::ChaCha20Poly1305 aead;
   aead.setKey(kKey);
-  for (auto _ : state) {
-    Bytes out = aead.seal(kNonce, kAad, buffer());
-    benchmark::DoNotOptimize(out.data());
-  }
-  setBytes(state, kBuffer);
-}
-
+  const std::string_view plaintext = message(kLength);
+  for (auto _ : state) {
+    Bytes out = aead.seal(kNonce, kAad, plaintext);
+    benchmark::DoNotOptimize(out.data());
+  }
+  setBytes(state, kLength);
+}
+
+// The shared EVP helpers work on the whole buffer only, so the two OpenSSL rows make the same calls
+// here for any length, under the same key, nonce and header bytes as ours.
+template <std::size_t kLength>
 void opensslChaChaSeal(benchmark::State& state) {
-  // The shared EVP helper seals under the same key, nonce and header bytes.
-  opensslAeadSeal(state, EVP_chacha20_poly1305(), kKey, kNonce, kAad);
-}
-
+  const std::string_view plaintext = message(kLength);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_EncryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, u8(kKey), nullptr);
+  for (auto _ : state) {
+    // A fresh output string per record, as ours returns one.
+    Bytes out(kLength + qv::kPoly1305TagSize, '\0');
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    int n = 0, m = 0;
+    EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, u8(kNonce));
+    EVP_EncryptUpdate(ctx, nullptr, &n, u8(kAad), static_cast<int>(kAad.size()));
+    EVP_EncryptUpdate(ctx, o, &n, u8(plaintext), static_cast<int>(kLength));
+    EVP_EncryptFinal_ex(ctx, o + n, &m);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, qv::kPoly1305TagSize, o + kLength);
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  setBytes(state, kLength);
+}
+
+template <std::size_t kLength>
 void oursChaChaOpen(benchmark::State& state) {
   qv::ChaCha20Poly1305 aead;
   aead.setKey(kKey);
   // Sealed once outside the loop; each iteration opens the same record.
-  const Bytes sealed = aead.seal(kNonce, kAad, buffer());
+  const Bytes sealed = aead.seal(kNonce, kAad, message(kLength));
   for (auto _ : state) {
     auto out = aead.open(kNonce, kAad, sealed);
     benchmark::DoNotOptimize(out->data());
   }
-  setBytes(state, kBuffer);
-}
-
+  setBytes(state, kLength);
+}
+
+template <std::size_t kLength>
 void opensslChaChaOpen(benchmark::State& state) {
   qv::ChaCha20Poly1305 aead;
   aead.setKey(kKey);
   // OpenSSL opens the record our code sealed, so a refused tag means that the two disagree.
-  opensslAeadOpen(state, EVP_chacha20_poly1305(), kKey, kNonce, kAad, aead.seal(kNonce, kAad, buffer()));
-}
-
+  Bytes sealed = aead.seal(kNonce, kAad, message(kLength));
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_chacha20_poly1305(), nullptr, u8(kKey), nullptr);
+  for (auto _ : state) {
+    Bytes out(kLength, '\0');
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    int n = 0, m = 0;
+    EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, u8(kNonce));
+    EVP_DecryptUpdate(ctx, nullptr, &n, u8(kAad), static_cast<int>(kAad.size()));
+    EVP_DecryptUpdate(ctx, o, &n, u8(sealed), static_cast<int>(kLength));
+    // The tag follows the ciphertext.
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, qv::kPoly1305TagSize, sealed.data() + kLength);
+    if (EVP_DecryptFinal_ex(ctx, o + n, &m) != 1) state.SkipWithError("OpenSSL refused the tag");
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  setBytes(state, kLength);
+}
+
+template <std::size_t kLength>
 void oursPoly1305(benchmark::State& state) {
-  for (auto _ : state) {
-    // The 32-byte key is used directly as the Poly1305 one-time key over the 16 KiB buffer.
-    Bytes tag = qv::poly1305(kKey, buffer());
+  const std::string_view input = message(kLength);
+  for (auto _ : state) {
+    // The 32-byte key is used directly as the Poly1305 one-time key over the message.
+    Bytes tag = qv::poly1305(kKey, input);
     benchmark::DoNotOptimize(tag.data());
   }
-  setBytes(state, kBuffer);
-}
-
+  setBytes(state, kLength);
+}
+
+template <std::size_t kLength>
 void opensslPoly1305(benchmark::State& state) {
+  const std::string_view input = message(kLength);
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
   EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
   for (auto _ : state) {
     unsigned char tag[16];
     std::size_t length = 0;
-    // The MAC is re-keyed every iteration, then fed the buffer and finalised into the 16-byte tag,
+    // The MAC is re-keyed every iteration, then fed the message and finalised into the 16-byte tag,
     // matching one call to qv::poly1305.
     EVP_MAC_init(ctx, u8(kKey), kKey.size(), nullptr);
-    EVP_MAC_update(ctx, u8(buffer()), kBuffer);
+    EVP_MAC_update(ctx, u8(input), kLength);
     EVP_MAC_final(ctx, tag, &length, sizeof tag);
     benchmark::DoNotOptimize(tag);
   }
   EVP_MAC_CTX_free(ctx);
   EVP_MAC_free(mac);
-  setBytes(state, kBuffer);
+  setBytes(state, kLength);
 }
 
 // One traffic key: HKDF-Expand-Label(secret, "key", "", 16) over SHA-256.
@@ -179,14 +232,27 @@
 
 // Ours first: after OpenSSL's AVX-512 ChaCha20 has run, our SSE code in the
 // same process ran at 0.4 of its speed (measured: open 49 us instead of 19 us).
-BENCHMARK(oursChaChaSeal)->Name("Ours/ChaCha20Poly1305Seal");
-BENCHMARK(oursChaChaOpen)->Name("Ours/ChaCha20Poly1305Open");
-BENCHMARK(oursPoly1305)->Name("Ours/Poly1305");
+// A row without a length in its name works on the full 16 KiB.
+BENCHMARK(oursChaChaSeal<kShortRecord>)->Name("Ours/ChaCha20Poly1305Seal/64");
+BENCHMARK(oursChaChaSeal<kMediumRecord>)->Name("Ours/ChaCha20Poly1305Seal/1024");
+BENCHMARK(oursChaChaSeal<kBuffer>)->Name("Ours/ChaCha20Poly1305Seal");
+BENCHMARK(oursChaChaOpen<kShortRecord>)->Name("Ours/ChaCha20Poly1305Open/64");
+BENCHMARK(oursChaChaOpen<kMediumRecord>)->Name("Ours/ChaCha20Poly1305Open/1024");
+BENCHMARK(oursChaChaOpen<kBuffer>)->Name("Ours/ChaCha20Poly1305Open");
+BENCHMARK(oursPoly1305<kShortRecord>)->Name("Ours/Poly1305/64");
+BENCHMARK(oursPoly1305<kMediumRecord>)->Name("Ours/Poly1305/1024");
+BENCHMARK(oursPoly1305<kBuffer>)->Name("Ours/Poly1305");
 BENCHMARK(oursHkdfExpandLabel)->Name("Ours/HkdfExpandLabel");
 BENCHMARK(oursRsaPssSign)->Name("Ours/Rsa2048PssSign");
-BENCHMARK(opensslChaChaSeal)->Name("OpenSsl/ChaCha20Poly1305Seal");
-BENCHMARK(opensslChaChaOpen)->Name("OpenSsl/ChaCha20Poly1305Open");
-BENCHMARK(opensslPoly1305)->Name("OpenSsl/Poly1305");
+BENCHMARK(opensslChaChaSeal<kShortRecord>)->Name("OpenSsl/ChaCha20Poly1305Seal/64");
+BENCHMARK(opensslChaChaSeal<kMediumRecord>)->Name("OpenSsl/ChaCha20Poly1305Seal/1024");
+BENCHMARK(opensslChaChaSeal<kBuffer>)->Name("OpenSsl/ChaCha20Poly1305Seal");
+BENCHMARK(opensslChaChaOpen<kShortRecord>)->Name("OpenSsl/ChaCha20Poly1305Open/64");
+BENCHMARK(opensslChaChaOpen<kMediumRecord>)->Name("OpenSsl/ChaCha20Poly1305Open/1024");
+BENCHMARK(opensslChaChaOpen<kBuffer>)->Name("OpenSsl/ChaCha20Poly1305Open");
+BENCHMARK(opensslPoly1305<kShortRecord>)->Name("OpenSsl/Poly1305/64");
+BENCHMARK(opensslPoly1305<kMediumRecord>)->Name("OpenSsl/Poly1305/1024");
+BENCHMARK(opensslPoly1305<kBuffer>)->Name("OpenSsl/Poly1305");
 BENCHMARK(opensslHkdfExpandLabel)->Name("OpenSsl/HkdfExpandLabel");
 BENCHMARK(opensslRsaPssSign)->Name("OpenSsl/Rsa2048PssSign");
 }  // namespace
